The site model tests can load their rows with just one view: extension 11003 and line 13 are hidden, and no test can choose otherwise. So nothing checks what happens when the view shows other parties after a reload. Let a test choose which parties the view hides, keeping today's choice as the default. Cover reloads under different views: which extensions and lines get rows, that hidden ones keep their records, that blinking and caller ids reach a party once it is shown, and that line labels stay right around a hidden line.

The fixture's `Load` passes `LoadRows` a lambda that returns `party != 11003 && party != 13`. Both numbers are literals inside the helper, and its one parameter, `linesAsPhones`, only concerns how lines are named. Every test that goes through `Load` therefore gets the same view, and a second load in the same test repeats the first one's choice.

That matters because the shown set is an input to the site model. `LoadRows` takes it as a function, makes records of every party, and makes rows only of those the function accepts. `ClearRows` exists for a reload, so a model that loads again under another view is a normal situation. A row index that survives from the previous view, or a row missing for a party that has just become visible, would pass unnoticed while the view never changes.

I considered giving `Load` a second parameter for the hidden parties. It would sit behind `linesAsPhones`, so a test that only cares about the view would have to pass an unrelated `false` first. Calling `LoadRows` directly from each new test is possible too, but it repeats the own extension 11001 and the lambda each time. A fixture member, `m_hidden`, starting as `{11003, 13}`, is simpler: a test assigns it before calling `Load`, and tests that say nothing keep the view they have.

The lambda then captures `this` and returns `!m_hidden.contains(party)`. With the default set, party 11003 gives false and party 11002 gives true, exactly as the literal comparison does. With `m_hidden` set to `{11002, 12}`, party 11002 gives false and 11003 gives true, whereas the present lambda still answers true and false for them. `contains` on a `std::set` needs C++20, which the program's headers already require through a defaulted comparison operator. The `<set>` header is included for the member.

The comment in `Load` has to change with it. It says that the view hides one extension and one line, which stops being true once a test can choose. The rule that hidden parties get records but no rows stays in the helper, and the default choice is described beside the member.

The main new test walks through three views on one model, calling `ClearRows` and `Load` for each. It begins with the default view, then hides nothing, then hides 11002 and 12. In the last view the local tab should list 11001 and 11003, and the lines list 11, 13 and 51. Running them in sequence is deliberate, because the second view adds rows for parties hidden a moment before, and the third takes rows away from parties that had them.

For each view I compare the combined tab, the local tab and the lines list in full, then ask the lookups about each local extension and line. `FindExtIndexFor` and `FindLineIndexFor` must succeed exactly when the party is not hidden, which catches an index left over from the earlier view even if the list itself is right. The record maps must still contain the party either way. I only hide local extensions and lines, and I never hide the own extension 11001, since how the load treats it when hidden would have to be checked separately.

Blinking depends on the row as well. `ShowExtensionRingingPhase`, `ToggleLineRingingPhase` and `ShowLineHoldFlash` are documented to return false when the party has no row. The new test first hides ringing extension 11002, ringing line 11 and held line 12, and expects three refusals. After a reload with nothing hidden, the same calls must succeed and the rows must show the ringing image, the first ringing phase and the busy image. I do not assert whether a hidden ringing party is returned among the loaded states, because the header does not say.

Caller ids follow a similar rule: `SetCallerId` returns true for a line that has a row, and otherwise just keeps the caller id. I extend the existing caller id test by reloading with 11 hidden and 13 shown, so the two lines trade places. Setting a caller on 13 must now return true and appear in its row, while setting one on 11 must return false and still be found by `FindCallerId`. I set both values after the reload, so the test makes no claim about caller ids being carried across it.

Labels are the last place where a hidden party can do harm. If relabelling walked the directory and counted rows alongside it, a hidden line in the middle would shift every label after it. Hiding line 12 in the label test pins this down: by number, the rows must read "Line 1" and "VoIP 1". The faulty walk would put "Line 2" on the second row. With the present helper line 12 always has a row there, so the labels are three and the shift cannot show.

In that test I insert 12 into `m_hidden` instead of replacing the set. The reload goes through `Load(true)`, so the first check again sees the shortened "Main offic...". After `ShowLineLabels(true)` the full "Main office line" must come back. That repeats the test's three stages with the hidden line in place, and it reuses the local `labels` helper as it stands.

All of this stays in the tests, and no existing expectation is dropped or loosened. The default member value keeps existing callers of `Load` on the same view, and each test gets a fresh fixture, so a view chosen in one cannot leak into another. Within a test, though, the member only takes effect at the next `Load`, which is why its comment says so and why each change of view is followed by `ClearRows` and a load if rows already exist.

@@ -8,6 +8,7 @@
 #include "RowChangeRecorder.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,8 @@
 
     CSiteModel::LoadedStates Load(bool linesAsPhones = false)
     {
-        // The view hides one extension and one line: they get records but no rows.
-        return m_site.LoadRows([](int party) { return party != 11003 && party != 13; }, linesAsPhones, 11001);
+        // The parties the view hides get records but no rows.
+        return m_site.LoadRows([this](int party) { return !m_hidden.contains(party); }, linesAsPhones, 11001);
     }
 
     static std::vector<int> Parties(const CRowList& list)
@@ -55,6 +56,8 @@
 
     CClientOptions m_options;
     CSiteModel m_site{m_options};
+    // The parties the view hides at the next Load: one extension and one line, unless a test chooses.
+    std::set<int> m_hidden{11003, 13};
 };
 
 TEST_F(SiteModelTest, TheLoadMakesRecordsOfEveryPartyAndRowsOfThoseShownPerTab)
@@ -93,6 +96,44 @@
     EXPECT_EQ(name, "5550100");
     EXPECT_EQ(m_site.GetLineType(51), 1);
     EXPECT_EQ(m_site.GetLineType(99), -1);
+}
+
+TEST_F(SiteModelTest, AReloadGivesRowsToThePartiesTheViewShowsNow)
+{
+    const struct
+    {
+        const char* what;
+        std::set<int> hidden;
+        std::vector<int> combined;
+        std::vector<int> local;
+        std::vector<int> lines;
+    } cases[] = {
+        {"the default view", {11003, 13}, {11001, 11002, 21001, 30000}, {11001, 11002}, {11, 12, 51}},
+        {"nothing hidden", {}, {11001, 11002, 11003, 21001, 30000}, {11001, 11002, 11003}, {11, 12, 13, 51}},
+        {"others hidden", {11002, 12}, {11001, 11003, 21001, 30000}, {11001, 11003}, {11, 13, 51}},
+    };
+    for (const auto& view : cases)
+    {
+        SCOPED_TRACE(view.what);
+        m_hidden = view.hidden;
+        m_site.ClearRows();
+        Load();
+        EXPECT_EQ(Parties(m_site.GetExtensionListOfTab(0)), view.combined);
+        EXPECT_EQ(Parties(m_site.GetExtensionListOfTab(1)), view.local);
+        EXPECT_EQ(Parties(m_site.GetLinesList()), view.lines);
+        // Only a party shown has a row to find; a hidden one keeps its record.
+        int row = -1;
+        for (int url : {11001, 11002, 11003})
+        {
+            EXPECT_EQ(m_site.FindExtIndexFor(1, url, row), !view.hidden.contains(url)) << url;
+            EXPECT_EQ(m_site.GetExtensionMap().count(url), 1u) << url;
+        }
+        for (int line : {11, 12, 13, 51})
+        {
+            EXPECT_EQ(m_site.FindLineIndexFor(line, row), !view.hidden.contains(line)) << line;
+            EXPECT_EQ(m_site.GetLineMap().count(line), 1u) << line;
+        }
+    }
 }
 
 TEST_F(SiteModelTest, ARecordIsKeptOnceAndEveryRowShowingItIsToldOfAChange)
@@ -273,6 +314,16 @@
     EXPECT_EQ(m_site.FindCallerId(11), nullptr);
     EXPECT_EQ(m_site.GetLineData(row).m_callerName, "");
     EXPECT_EQ(m_site.GetLineData(row).m_callerNumber, "");
+
+    // The view shows the other line now: that one's row takes its caller, the hidden one keeps it only.
+    m_hidden = {11};
+    m_site.ClearRows();
+    Load();
+    EXPECT_TRUE(m_site.SetCallerId(13, "Seen", "5551234"));
+    ASSERT_TRUE(m_site.FindLineIndexFor(13, row));
+    EXPECT_EQ(m_site.GetLineData(row).m_callerName, "Seen");
+    EXPECT_FALSE(m_site.SetCallerId(11, "Bob", "5550000"));
+    EXPECT_NE(m_site.FindCallerId(11), nullptr);
 }
 
 TEST_F(SiteModelTest, AParkSlotTellsWhomItHeldWhenItChangesHands)
@@ -535,6 +586,28 @@
     m_site.SetLinesListObserver(nullptr);
 }
 
+TEST_F(SiteModelTest, AHiddenPartyBlinksOnceTheViewShowsIt)
+{
+    int row = -1;
+    m_hidden = {11002, 11, 12};
+    Load();
+    EXPECT_FALSE(m_site.ShowExtensionRingingPhase(0, 11002, true));
+    EXPECT_FALSE(m_site.ToggleLineRingingPhase(11));
+    EXPECT_FALSE(m_site.ShowLineHoldFlash(12, row));
+
+    m_hidden.clear();
+    m_site.ClearRows();
+    Load();
+    EXPECT_TRUE(m_site.ShowExtensionRingingPhase(0, 11002, true));
+    ASSERT_TRUE(m_site.FindExtIndexFor(0, 11002, row));
+    EXPECT_EQ(m_site.GetExtensionListOfTab(0).GetImage(row), ICON_GROUP_RINGING + 11002);
+    EXPECT_TRUE(m_site.ToggleLineRingingPhase(11));
+    ASSERT_TRUE(m_site.FindLineIndexFor(11, row));
+    EXPECT_EQ(m_site.GetLinesList().GetImage(row), LINE_IMAGE_RINGING_A);
+    ASSERT_TRUE(m_site.ShowLineHoldFlash(12, row));
+    EXPECT_EQ(m_site.GetLinesList().GetImage(row), LINE_IMAGE_BUSY);
+}
+
 // The online overlay, each case on a site of its own.
 struct OnlineCase
 {
@@ -622,5 +695,15 @@
     EXPECT_EQ(labels(), (std::vector<CString>{"Line 1", "Line 2", "VoIP 1"}));
     m_site.ShowLineLabels(true);
     EXPECT_EQ(labels(), (std::vector<CString>{"Main office line", "Line 2", "VoIP 1"}));
+
+    // A hidden line between two shown ones shifts no label.
+    m_hidden.insert(12);
+    m_site.ClearRows();
+    Load(true);
+    EXPECT_EQ(labels(), (std::vector<CString>{"Main offic...", "VoIP 1"}));
+    m_site.ShowLineLabels(false);
+    EXPECT_EQ(labels(), (std::vector<CString>{"Line 1", "VoIP 1"}));
+    m_site.ShowLineLabels(true);
+    EXPECT_EQ(labels(), (std::vector<CString>{"Main office line", "VoIP 1"}));
 }
 } // namespace
